The addition tests prepare their procedure master with one fixed set of addition columns, so no test can vary which column a base lists an age addition in. A base has four such columns: c102, c105, c108 and c111. We want each of them checked separately, without the shared corpus, so that a column the check misreads shows up as a failing test.

`OpenWith` builds the SQL that completes the small procedure master. Unless `shortMaster` is set, it adds the addition columns, appends the statements of `kAdditionColumns`, and hands the result to `OpenPatient` with the learned data and the records. A caller can choose the learned data, the records and whether the columns exist, but not what the columns say. Every test that wants the columns therefore gets the same relations between bases and additions. A column whose content no claim in the cases depends on could be misread without a failure, and that is probably true of some of the four now.

I give `OpenWith` a last parameter, `furtherSql`, which is empty by default and runs after the usual statements. The order matters, because a later UPDATE has to override the values that `kAdditionColumns` set. With the default, the SQL passed to `OpenPatient` is the same as today, so existing calls keep their meaning. I could instead put more codes into `kAdditionColumns`, but then the shared master would relate procedures in ways the other cases do not expect. One claim with several additions would also say less clearly which column failed.

The new suite takes the column name as its parameter. It first sets all four columns of 160062610 to '0', then puts 160000010 into the column under test. The claim holds the disease 1000001, the base 160062610, then 160000010 and 160155390. `kBaseLinked` links the base to the disease, so the base is backed. No line carries points, so the three procedures belong to one unit and the unit rule cannot influence the result.

Take c111 as the example. Under the present `OpenWith` there is no way to put 160000010 into that column, so no test can ask the question. With the new statements the base lists 160000010 in c111 alone, and I expect the unbacked flags {0, 0, 1} and the `followsBase` marks {false, true, false}. The last value is worth pinning down: 160155390 is no longer listed by this base, so it must be checked by itself and stay unbacked. If the check ignored c111, the second flag would be 1 and its mark false, and the test instance would name the column.

The same claim is then checked again with the additions rule off, which should give {0, 1, 1} and no marks. That shows that the second procedure is backed through the column and not by a link or exemption of its own. I use `std::string` as the parameter type because GoogleTest prints a `const char*` parameter together with its address, which would make the displayed parameter differ between runs. The suite needs only the small data set, so it also runs on machines without the shared corpus.

@@ -49,9 +49,10 @@
 class Additions : public CheckFixture {
 protected:
     // The masters with the addition columns, unless `shortMaster` (the data-set tool's own six
-    // columns, as a folder never imported has them).
+    // columns, as a folder never imported has them). `furtherSql` runs on the masters last, for a
+    // test that wants other relations than kAdditionColumns gives.
     void OpenWith(const std::string& learned, const std::string& records,
-                  bool shortMaster = false) {
+                  bool shortMaster = false, const std::vector<std::string>& furtherSql = {}) {
         std::vector<std::string> columns;
         if (!shortMaster) {
             for (const char* c : {"c38", "c39", "c102", "c105", "c108", "c111"})
@@ -59,6 +60,7 @@
                                   " TEXT;");
             columns.insert(columns.end(), std::begin(kAdditionColumns), std::end(kAdditionColumns));
         }
+        columns.insert(columns.end(), furtherSql.begin(), furtherSql.end());
         OpenPatient(std::string(kMasters) + learned, columns, records);
     }
 };
@@ -136,6 +138,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdditionsRule, ::testing::ValuesIn(kCases));
 
+// The four columns in which a base lists its age additions, one at a time: the procedure named
+// in the column follows the base, and 160155390, which the base then lists no longer, is checked
+// by itself.
+class AgeAdditionColumn : public Additions, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AgeAdditionColumn, TheProcedureItNamesFollowsTheBase) {
+    OpenWith(kBaseLinked, "SY,1000001\nSI,,,160062610\nSI,,,160000010\nSI,,,160155390\n", false,
+             {"UPDATE sinryoukoui SET c102 = '0', c105 = '0', c108 = '0', c111 = '0' "
+              "WHERE c3 = 160062610;",
+              "UPDATE sinryoukoui SET " + GetParam() + " = '160000010' WHERE c3 = 160062610;"});
+    lookups_.SetRules({true, true});
+    const Claim claim = Checked(0);
+    EXPECT_EQ(Flags(claim.procedures), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Each(claim.procedures, &ClaimItem::followsBase),
+              (std::vector<bool>{false, true, false}));
+
+    // Nothing but the column backs it: with the rule off it is unbacked.
+    lookups_.SetRules({false, true});
+    const Claim ruleOff = Checked(0);
+    EXPECT_EQ(Flags(ruleOff.procedures), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Each(ruleOff.procedures, &ClaimItem::followsBase),
+              (std::vector<bool>{false, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, AgeAdditionColumn,
+                         ::testing::Values("c102", "c105", "c108", "c111"));
+
 // The view's line, the CSV's row and the report's line say alike that the addition follows its
 // base; an item that follows none shows as before.
 TEST_F(Additions, TheViewTheCsvAndTheReportShowTheMark) {
